When two instances of the service start at the same moment, or one starts while another stops, one can remove the socket file that the other has just created. The losing instance then keeps running on a socket that no client can reach. Overlapping starts and stops on the same path should take turns, so that a live service keeps its file and a second starter gets the usual "address in use" error. The check for an answering server must also return promptly when that server's connection queue is full. A small private file may stay beside the socket.

The weak point is that open() treats several system calls as if they were one step. It calls remove_stale_socket(), which uses pipe_answers() to decide whether the file is stale, and only then binds and listens. Nothing stops a second process from running the same sequence in between. The destructor has a similar shape: it closes the acceptor, looks at the path with lstat, and then unlinks it.

Take the default path, /run/kelvra/kelvra_service_pipe, and two instances, A and B. A binds, so the socket file exists, but A has not called listen yet. B probes the file at that moment, and connect fails because nobody is listening. pipe_answers() returns false, so B takes the file for a stale one, removes it and binds its own. A's listen still succeeds, but its socket no longer has a name that a client can connect to. open() notes the inode last, so A probably even records the inode of B's file and would remove that file when it stops.

service_main.cpp calls pipe_answers() on the configured path, but that does not close the gap. A probe made before the other instance listens gives the same false answer, however often it is repeated. The decision and the actions that follow from it have to be exclusive, and that belongs where the file is created and removed.

I therefore want a lock between processes that covers everything from the stale check to the end of open(), and the cleanup in the destructor. flock suits this because the kernel drops the lock when its last descriptor is closed, including when the process crashes. A lock that is marked merely by a file's existence would need its own stale check, which is the very problem I am trying to solve. A small scoped class, PathLock, opens the lock file, waits for the lock and closes the descriptor at the end of the scope.

Locking the socket's directory would avoid an extra file, but the directory is created with mode 0755. Any local user could open it for reading and hold a lock on it, which would stall the service. A separate file with mode 0600, named after the socket with .lock appended, can only be opened by the service's own user or root. The lock file's name never goes into a sockaddr_un, so the length limit of sun_path does not apply to it.

The lock file has to stay on disk. If a holder unlinked it on release, a process already waiting would get a lock on the removed file, while a newcomer would create and lock a fresh one. Both would then believe they were alone. One small file left beside the socket is the price, and the class comment should say why it is there so that nobody tidies it away later.

With the lock, the example runs differently. A holds /run/kelvra/kelvra_service_pipe.lock through bind and listen, and B waits in flock. When A returns from open(), B gets the lock and probes, and this time A answers, so B returns address_in_use and leaves the file alone. If B comes first, the roles are simply swapped. The lock must not outlive open(), because a second caller would then wait for as long as the first service runs instead of getting its error.

Waiting under a lock makes a second weakness matter more. pipe_answers() treats EAGAIN as a sign of a live server with a full backlog, but it creates a blocking socket. On Linux, connect on such a Unix socket waits for room in the backlog and does not return EAGAIN. For a server that has stopped accepting and whose queue is full, the present call can hang, and it would then hang while holding the lock. With SOCK_NONBLOCK the same connect returns EAGAIN at once and the function gives true, which is what the existing condition intends. An ordinary local connect still succeeds immediately, so that result does not change.

The destructor takes the lock before it closes the acceptor. A starter therefore sees either a server that still answers or a path that has already been cleaned up, and it cannot replace the file between the lstat and the unlink. If the lock cannot be taken there, for instance because the directory is gone, cleanup goes ahead with the inode check alone, since a destructor has nobody to report to. The early return for inode 0 stays ahead of the lock. This is essential, because open() probably returns its result through a move, and destroying the moved-from object must not wait for a lock that the same call still holds.

In open(), by contrast, a failure to create or lock the file is returned as an error, because carrying on would bring the race back. The lock comes after ensure_owned_directory(), so a missing directory has been created by then and an unsuitable one has been refused before any lock file is put there. A signal may interrupt flock, so EINTR leads to another attempt.

A test can pin the main case without relying on luck. It holds an flock on the .lock file, starts open() in a thread, checks that open() has not finished, then releases the lock and expects a listener. This works inside one process because flock belongs to the open file description. A second test lets two threads open the same path together and expects one listener, one address_in_use and a true result from pipe_answers(). A third fills the backlog of a plain listening socket and expects pipe_answers() to return true promptly.

@@ -1,12 +1,15 @@
 /*
  * Opens the service's listening Unix socket and takes its file away again at the end. open()
- * checks the path and its directory, clears a stale socket file through remove_stale_socket() and
- * pipe_answers(), then binds, listens and widens the file's mode. The inode it notes last ties the
- * PipeListener to the file it made, and the destructor unlinks the path only while that inode
- * still matches.
+ * checks the path and its directory, takes the PathLock, clears a stale socket file through
+ * remove_stale_socket() and pipe_answers(), then binds, listens and widens the file's mode. The
+ * inode it notes last ties the PipeListener to the file it made, and the destructor unlinks the
+ * path only while that inode still matches. The destructor takes the same PathLock, so a service
+ * that stops and one that starts do not remove each other's file.
  */
 #include "platform/pipe_listener.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,13 +24,14 @@
 namespace kelvra::platform {
 
 bool pipe_answers(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most 107 characters into the 108-byte sun_path; the zeroed address supplies the
   // terminator.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // A blocking connect would wait for room in a full backlog; this one gives EAGAIN at once.
   const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
                         errno == EAGAIN;  // a full backlog: a live server all the same
   ::close(fd);
@@ -37,6 +41,42 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Held while the socket file at `path` is probed, replaced or removed, so that services which
+// start or stop at the same moment take turns. The lock is an flock on a file beside the socket.
+// That file stays on disk: if a holder removed it, a waiting process and a new one could each lock
+// a different file.
+class PathLock {
+ public:
+  explicit PathLock(const std::string& path) {
+    // Mode 0600 keeps other users from opening the file and holding the service up.
+    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      error_ = last_error();
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = last_error();
+      return;
+    }
+  }
+
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+  // Closing the descriptor releases the lock.
+  ~PathLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Set when the lock could not be taken.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::error_code error_;
+};
 
 std::error_code remove_stale_socket(const std::string& path) {
   struct stat st{};
@@ -63,12 +103,16 @@
   const auto dir = std::filesystem::path(path).parent_path();
   // A bare file name has no parent path, so the current directory is checked instead.
   if (auto ec = ensure_owned_directory(dir.empty() ? "." : dir.string(), 0755)) return std::unexpected(ec);
+  // Held until open() returns.
+  const PathLock lock(path);
+  if (lock.error()) return std::unexpected(lock.error());
   if (auto ec = remove_stale_socket(path)) return std::unexpected(ec);
 
   Acceptor acceptor(executor);
   boost::system::error_code ec;
   const boost::asio::local::stream_protocol::endpoint endpoint(path);
   acceptor.open(endpoint.protocol(), ec);
+  // Between bind and listen the file looks stale to a probe; the lock keeps other starters away.
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected(std::error_code(ec.value(), std::system_category()));
@@ -90,6 +134,9 @@
 
 PipeListener::~PipeListener() {
   if (inode_ == 0) return;
+  // Taken before the close, so that a starting service finds either a server that answers or no
+  // file of ours. Without the lock the inode check below still has to do.
+  const PathLock lock(path_);
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   struct stat st{};
